When a card has no factorial analysis, the report is a single line with a message. The tests check that line only as text returned by the report builder. They never open the dialog in this state, so a list, an exported file or a printed PDF that lost the message would go unnoticed. Please cover the dialog without an analysis: the list shows the message as its one row, the exported file holds that line exactly, and the PDF contains the message alone. Also check that the grouping and numbered-name settings leave the message unchanged.

The message for a missing analysis is pinned in one place today. The test calls BuildCardResultsReport with a null analysis and compares the result with a literal, then passes the same text to ColumnWidths and expects one column of 512. Both are checks on functions that take or return a value, and no dialog is involved.

The dialog is where a user meets this message. CardResultsDialog is documented as showing the report of a factorial analysis or its one-line message, with saving and printing offered from the same window. The checks on saving, printing and the list around the places I want to change all work from an analysis that exists. They look for the variance section in the PDF, or for an eigenvalue in the list.

That leaves a real gap. Suppose the dialog treated a null pointer as a reason to keep its report empty. The builder would still return the right line and its test would still pass, while the user would get an empty list, an empty file and a blank page. The new cases therefore have to construct the dialog itself with a null analysis and look at what comes out of it.

I expect the program to satisfy them as it stands. The header of the report builder names the missing analysis as one of the situations that give a single message line, and the dialog says that its report is built once, when the dialog is made. The constructor probably just passes the pointer on to the builder. The same header also mentions an analysis with an error and a principal components analysis of two variables, but I keep to the null pointer because its exact text is already established.

The message is now needed by several tests, so it gets one definition, CardResultsMessage, stored without the "* " marker. This form suits both uses: the list shows a title without its marker, while the report, the file and the PDF carry it. The existing comparison then becomes "* " plus the message plus CR LF, which is the same text as the literal it replaces, so that check loses nothing.

Next to it I compare a second report, built with a null analysis and with both grouping and numberedNames set to true. The message contains neither a number nor a question name, so neither option has anything to act on. The two texts must be equal, and this is cheap to state right where the plain message is checked.

For the exported file, the exact bytes matter. The message has 69 characters; with the marker and CR LF the file must hold 73 bytes. If the dialog wrote an empty file in this state, the present checks would say nothing, because the one on "rapport.txt" compares the file with the report of a dialog that has an analysis. With the new case, the comparison is between an empty string and those 73 bytes, and it fails.

I compare both the dialog's report and the file with a text written in the test. Comparing the file only with GetReport would not be enough here, since an empty report saved as an empty file would agree with itself. I also check that the message box log is empty, because an export of the message is an ordinary successful export and should not warn the user.

Reading a file in binary is already done in the saving test with a stream and a string buffer. A second reader would need the same care about line ends, so I move this into CardResultsFileBytes and let both tests call it. It gives an empty string for a file that cannot be opened, and this can never equal an expected report that has at least one line, so a missing file still fails the comparison.

The PDF needs a different comparison. Reading it with pdftotext brings blanks, line breaks and a form feed that belong to the page and not to the text, and a long line may be wrapped at the printable width. I split the output into words and join them with single spaces, so that any of these separators counts as one space. The result must be the marker and the message, and nothing else.

Asking for equality here is stronger than searching for a phrase, and it is justified. The printing code puts page footers only on documents of more than one page, and one line fits on one page. The existing print test finds the report's heading as the first text on the page, so no separate title comes before it. An additional section, or a blank page, would both make the equality fail.

For the list, the case reads the item count and the text of the first row while the dialog is open, then closes it with IDCANCEL like the neighbouring test. The count must be 1 and the text must be the message without its marker. The count starts at -1, so a step that never runs cannot look like a success. The only column should also take the list's width. I require more than half of the picture's width and not an exact figure, since the border and a possible scroll bar make the exact client width a detail of the control.

The text of an item does not prove that it is drawn, because the dialog draws its rows itself. The existing list test counts dark pixels for this purpose with a local lambda. I turn its body into CardResultsInk, which takes the bitmap as a parameter, and keep a short lambda under the old name so that the three existing measurements read as before. The loop and its bounds are the same: a range that starts at 0 is still measured from x = 2, and the two outer pixel rows at the top and at the bottom are still skipped.

I considered adding the null analysis to the existing tests as a second pass through a loop. Their checks depend on sections, eigenvalues and column positions that the message does not have, so each loop body would need branches. Separate tests with names that state the situation are easier to read when one fails. No production code has to change, and the streams, strings and bitmap these cases need are already in use in this file.

@@ -87,6 +87,29 @@
 
 // The 3 x 3 table of the reference: rows A, columns B.
 const std::vector<std::vector<int>> CardResultsTable = {{10, 20, 30}, {30, 20, 10}, {5, 5, 40}};
+
+// What the report says when there is no analysis, without the "* " that starts its line.
+const std::string CardResultsMessage = "L'analyse factorielle n'a pas de sens sur un tel groupe de variables.";
+
+// The content of a file, opened in binary so that CR LF is compared as it was written, without any
+// translation of line ends. A file that cannot be opened gives an empty string.
+std::string CardResultsFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Dark pixels of the list's picture between two x positions, its border left out.
+int CardResultsInk(const platform::Bitmap& shot, int from, int to)
+{
+    int dark = 0;
+    for (int y = 2; y < shot.Height() - 2; ++y)
+        for (int x = std::max(from, 2); x < to; ++x)
+            dark += (shot.GetPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
+    return dark;
+}
 
 class CardResultsDialogTest : public ::testing::Test
 {
@@ -447,7 +470,10 @@
     // Without an analysis the report is one title line holding the message. This local name hides
     // the fixture's samples of the same name.
     const String none = BuildCardResultsReport(nullptr, false);
-    EXPECT_EQ(CardResultsUtf8(none), "* L'analyse factorielle n'a pas de sens sur un tel groupe de variables.\r\n");
+    EXPECT_EQ(CardResultsUtf8(none), "* " + CardResultsMessage + "\r\n");
+    // The message has no number to group and no question to name.
+    EXPECT_EQ(CardResultsUtf8(BuildCardResultsReport(nullptr, true, true)), CardResultsUtf8(none))
+        << "the settings do not change the message";
     // The title alone: the first column takes the whole list.
     EXPECT_EQ(CardResultsDialog::ColumnWidths(none, 512, [](const String&) { return 30; }), std::vector<int>{512});
     // Each column gets 4 more than its widest text: "x" is 10 wide and gives 14, "long" is 40 and
@@ -470,12 +496,8 @@
     chooser.answer = (folder / "rapport.txt").string();
     dialog.SaveReport();
     EXPECT_EQ(CardResultsUtf8(chooser.asked.title), "Exporter");
-    // Opened in binary so that CR LF is compared as it was written, without any translation of
-    // line ends.
-    std::ifstream in(chooser.answer, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), std::string(dialog.GetReport().GetText())) << "the report exactly, single-byte";
+    EXPECT_EQ(CardResultsFileBytes(chooser.answer), std::string(dialog.GetReport().GetText()))
+        << "the report exactly, single-byte";
     EXPECT_TRUE(platform::GetMessageBoxLog().empty());
 
     // SetUp creates the test's folder but not "absent" in it, so the file cannot be created. The
@@ -504,6 +526,39 @@
     // follows it does not matter.
     EXPECT_EQ(text.compare(first, 41, "* Analyse factorielle des correspondances"), 0) << text.substr(0, 200);
     EXPECT_NE(text.find("Variance expliquée par les facteurs"), std::string::npos);
+}
+
+// Without an analysis the message is the whole report of the dialog. The expected text is written
+// here and not taken from GetReport, so that an empty report cannot agree with an empty file.
+TEST_F(CardResultsDialogTest, SavingWithoutAnAnalysisWritesTheMessageLine)
+{
+    const StatisticXXX* analysis = nullptr;
+    CardResultsDialog dialog(analysis, study);
+    const std::string expected = "* " + CardResultsMessage + "\r\n";
+    EXPECT_EQ(CardResultsUtf8(dialog.GetReport()), expected);
+    dialogtest::AnsweringChooser chooser;
+    ScopedService<FileChooser> chooserService{&chooser};
+    chooser.answer = (folder / "message.txt").string();
+    dialog.SaveReport();
+    EXPECT_EQ(CardResultsFileBytes(chooser.answer), expected);
+    EXPECT_TRUE(platform::GetMessageBoxLog().empty()) << "saving the message is no failure";
+}
+
+TEST_F(CardResultsDialogTest, PrintingWithoutAnAnalysisMakesAPdfOfTheMessageAlone)
+{
+    const StatisticXXX* analysis = nullptr;
+    CardResultsDialog dialog(analysis, study);
+    CardResultsPdf pdf;
+    pdf.output = (folder / "message.pdf").string();
+    ScopedService<PrintDialog> printService{&pdf};
+    ASSERT_TRUE(dialog.PrintReport());
+    // The words are joined again with one space, so the margins, the page break and a line wrapped
+    // at the page's width do not matter. A single page has no footer.
+    std::stringstream words(CardResultsCommand("pdftotext -layout '" + pdf.output + "' -"));
+    std::string printed;
+    for (std::string word; words >> word;)
+        printed += (printed.empty() ? "" : " ") + word;
+    EXPECT_EQ(printed, "* " + CardResultsMessage);
 }
 
 // "Imprimer..." of the "Transférer" menu goes through the program's own
@@ -599,14 +654,7 @@
     EXPECT_EQ(title, "Analyse factorielle des correspondances") << "a title shows without its marker";
     EXPECT_EQ(eigenLabel, CardResultsUtf8(CardResultsValue(analysis->GetEigenvalues()[0], false)));
     ASSERT_NE(shot, nullptr);
-    // Dark pixels of the list between two x positions, its border left out.
-    const auto ink = [&](int from, int to) {
-        int dark = 0;
-        for (int y = 2; y < shot->Height() - 2; ++y)
-            for (int x = std::max(from, 2); x < to; ++x)
-                dark += (shot->GetPixel(x, y) & 0xFF) < 0x80 ? 1 : 0;
-        return dark;
-    };
+    const auto ink = [&](int from, int to) { return CardResultsInk(*shot, from, to); };
     // The list has three columns, the names and two factors, and the columns from the second on
     // have the same width, so measuring one of them is enough.
     const int columnsEnd = firstWidth + 2 * secondWidth;
@@ -614,3 +662,35 @@
     EXPECT_GT(ink(firstWidth, columnsEnd), 0) << "the values";
     EXPECT_GT(ink(columnsEnd + 4, shot->Width() - 20), 0) << "titles run on past the columns";
 }
+
+// Without an analysis the list has the message as its one row, in one column.
+TEST_F(CardResultsDialogTest, TheListShowsTheMessageWithoutAnAnalysis)
+{
+    ASSERT_TRUE(platform::RegisterStandardControls());
+    resources::RegisterSuiteResources();
+    auto display = std::make_unique<platform::HeadlessDisplay>();
+    display->SetStallLimit(10000);
+    platform::SetDisplay(std::move(display));
+    const StatisticXXX* analysis = nullptr;
+    dialogtest::Driven<CardResultsDialog> dialog(analysis, study);
+    int shownRows = -1;
+    int width = 0;
+    std::string message;
+    std::shared_ptr<platform::Bitmap> shot;
+    dialog.press = platform::IDCANCEL;
+    dialog.step = [&](Window& w) {
+        const platform::HWND list = w.GetItem(3).GetHandle();
+        shownRows = static_cast<int>(platform::SendMessage(list, platform::LVM_GETITEMCOUNT, 0, 0));
+        width = static_cast<int>(platform::SendMessage(list, platform::LVM_GETCOLUMNWIDTH, 0, 0));
+        message = CardResultsUtf8(GetListCtrlText(list, 0, 0));
+        const std::string png = (folder / "message.png").string();
+        ASSERT_TRUE(platform::HeadlessDisplay::SaveWindowPng(list, png));
+        ASSERT_EQ(platform::ImageError::None, platform::LoadImageFile(png, shot));
+    };
+    EXPECT_EQ(dialog.DoModal(nullptr), platform::IDCANCEL);
+    EXPECT_EQ(shownRows, 1);
+    EXPECT_EQ(message, CardResultsMessage) << "the message shows without its marker";
+    ASSERT_NE(shot, nullptr);
+    EXPECT_GT(width, shot->Width() / 2) << "the only column takes the list";
+    EXPECT_GT(CardResultsInk(*shot, 0, shot->Width() - 20), 0) << "the message is drawn";
+}
